The tests for overlapping strings never bring those strings up against a forbidden page. Assignment with overlap, concatenation with operands in the target, and the in-place ADJUSTR and ADJUSTL all work inside ordinary std::string memory, so a read slightly beside a string goes unnoticed. Overlapping assignment is also only tried with blank padding, and ADJUST only with source and target at the same address. Please run these overlap cases against forbidden pages, include NUL padding for assignment, and cover ADJUST between partly overlapping strings. Stray writes must still be caught as they are today.

The file's opening comment promises strings that touch forbidden pages, but the overlap cases do not keep that promise. ToleratesOverlap copies inside a std::string of 400 characters, concatenate_randomly hands out addresses from std::string objects, and InPlace adjusts a std::string. Only the final content is compared. That catches a wrong result and a stray write inside the field, but it says nothing about a read that goes past a string.

Such a read matters more in these cases than elsewhere. An overlapping move probably has its own path, for instance one that runs backwards or goes through a temporary, and the tests with separate source and target need not reach it. If that path loads a whole block where only part of it belongs to the string, a compiled program crashes only when the string happens to end at an unmapped page.

Take an overlapping assignment with src 0, dst 5, and both length and room 10. In the present 400-character field, a hypothetical copy that loads 16 bytes from the source reads offsets 0 to 15. Offsets 10 to 15 are ordinary field bytes, so if the copy stores the right 10 bytes, the comparison passes. I want the same placement in a field of exactly 15 characters that ends with the page. Offset 15 is then the first forbidden byte, and that load faults.

So the field has to be exactly as long as the two strings need. random_placement puts one of them at offset 0 and the other less than 100 characters behind it, and extent is the larger of the two ends. This keeps the distance between source and target within the range of the present test, where both offsets are below 100. Either string may come first, so moves in both directions still occur. With at most 299 characters per string and a gap of at most 99, extent stays at or below 398, which is far below the 4096 bytes that Guarded offers.

Simply copying the field into a Guarded page would lose something, though. A page guards the field at one end only, and the other end borders on writable memory that nobody compares. The 400-character field shows a stray write on either side as long as the write lands inside it. A field at the start of the page would hide a write just past its end. A field at the end of the page would catch that write, but there the last string always ends on a page boundary, so a fault caused by rounding up to a block might never show.

Therefore expect_change puts 64 '#' characters on the side away from the forbidden page and compares them together with the field. It runs the operation twice, once with the field at the start of the page and once with it at the end. Each run starts from a fresh copy of the same text, so the second run does not depend on what the first one left. The operation is passed as a callable that receives the address of the field, because that address differs between the two runs.

ToleratesOverlap always passes 0 as the last argument of for_cpystr, so NUL padding is never combined with overlap. The header allows overlap without tying it to the kind of padding, so choosing nul at random is within the contract. The expected text is still computed from the content before the call, which keeps the requirement that the whole source counts as read before any of it is overwritten.

Concatenation needs a different arrangement. Its operands are absolute addresses, some inside the field and some in a separate text, so running one case at two places would mean rebuilding them all. I prefer to put both texts into Guarded pages at a random end and build the operands once from string_views over those pages. An operand is cut at the end of its text whenever random_length() gives more than what is left, so operands that end exactly at a forbidden page should come up regularly.

The target needs more help there. At present room is below(field_length - start), so at least one byte of the field always follows the target. With field_length 120 and start 30, room is at most 89 and the target ends before offset 119. In a third of the cases I let the target reach the guarded end. If the field ends with the page, start 30 gives room 90. If the field begins with the page, start is 0. When the field begins the page, the target keeps away from the unguarded end of the field, because room below field_length - start still leaves a byte there, and writes just beyond the target therefore remain visible.

The leak check around the concatenation loop stays as it is. The two Guarded objects can live in that test and be passed in, which avoids mapping pages for each case. They use mmap directly, so they should not affect vm_live_blocks(), which counts only blocks of the library.

InPlace covers 0 to 100 trailing blanks and is worth keeping in that exhaustive form. With 3 blanks, "left to right" plus 3 blanks is 16 characters, and ADJUSTR must give 3 blanks followed by the words. Today ADJUSTL then works on what ADJUSTR left. In the new form it starts from the expected result of ADJUSTR, which is the same text because that result has just been asserted. Both directions then run at both ends of the page.

Identical addresses are only one kind of overlap, however, and the header says of both ADJUST functions that the strings may overlap. A move that is safe for equal addresses can still go wrong when the target begins a few bytes before or after the source. I therefore want a random test that places source and target with random_placement, using the same length for both, and checks the whole field.

A small example shows what it pins down. The text is "  ab", the source begins at offset 3 and the target at offset 0, so the field has 7 characters, say "cde  ab". ADJUSTL must write "ab  " to offsets 0 to 3 and leave offsets 4 to 6 alone, which gives "ab   ab". ADJUSTR must write "  ab" to the same four offsets and leave the same tail. A gap of 0 gives the in-place case again, and a gap larger than the text gives two separate strings in one field, which must work as well.

The empty and all-blank texts also need care in that test. For an all-blank text find_first_not_of gives npos, which std::min turns into the length, and find_last_not_of gives npos, which plus 1 wraps to 0. Both expected results are then plain blanks. For an empty text the replacements have length 0 and the field must stay unchanged. Nothing here asks for more than the header's contract, so I expect the library to pass as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Assignment, concatenation, comparison, TRIM and ADJUST against std::string, on strings that touch forbidden pages.
+// The random cases of overlapping strings lie in one field that touches such a page as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 
 /// Lengths on both sides of every boundary of the copying and the searching loops, and beyond.
 size_t random_length() { return below(4) != 0 ? below(70) : below(300); }
+
+/// Where a source and a target begin in one field that is just long enough for both.
+struct Placement {
+  size_t src, dst, extent;
+};
+
+/// One of the two begins the field, the other begins less than 100 characters behind it.
+Placement random_placement(size_t src_length, size_t dst_length) {
+  const size_t gap = below(100), src = below(2) != 0 ? gap : 0, dst = gap - src;
+  return {src, dst, std::max(src + src_length, dst + dst_length)};
+}
+
+/// Calls `change` with the address of a field that holds `before` and must hold `expected` afterwards: once where the
+/// page begins and once where it ends.
+template <class Change>
+void expect_change(Guarded& place, const std::string& before, const std::string& expected, const Change& change) {
+  for (const bool at_end : {false, true}) {
+    // The side away from the forbidden page gets a fringe of '#', where a stray write shows.
+    const std::string head(at_end ? 64 : 0, '#'), tail(64 - head.size(), '#');
+    char* start = place.put(head + before + tail, at_end);
+    change(start + head.size());
+    ASSERT_EQ(std::string(start, before.size() + 64), head + expected + tail) << (at_end ? "page end" : "page start");
+  }
+}
 
 // The entries differ in the width of their lengths: assignment, concatenation and comparison take
 // i64, while for_llt and its kin, TRIM and ADJUST take i32.
@@ -51,43 +76,51 @@
 }
 
 TEST(Assignment, ToleratesOverlap) {
+  Guarded place;
   for (long n = soak_cases(2000); n > 0; --n) {
-    std::string field = random_text(400, "abcdefgh");
-    // Starts below 100 and lengths below 300 keep both source and target inside the 400
-    // characters.
-    const size_t src = below(100), dst = below(100), length = random_length(), room = random_length();
+    const size_t length = random_length(), room = random_length();
+    const Placement at = random_placement(length, room);
+    const bool nul = below(2) != 0;
+    const std::string before = random_text(at.extent, "abcdefgh");
     // expected is built from the field before the call, so the copy must act as if the whole
     // source were read before any of it is overwritten.
-    std::string expected = field;
-    expected.replace(dst, room, fitted(field.substr(src, length), room));
-    for_cpystr(field.data() + dst, static_cast<i64>(room), field.data() + src, static_cast<i64>(length), 0);
-    ASSERT_EQ(field, expected);
-  }
-}
-
-/// `count` operands, inside of the target's field or outside of it.
-void concatenate_randomly(size_t field_length) {
+    std::string expected = before;
+    expected.replace(at.dst, room, fitted(before.substr(at.src, length), room, nul ? '\0' : ' '));
+    const auto assign = [&](char* field) {
+      for_cpystr(field + at.dst, static_cast<i64>(room), field + at.src, static_cast<i64>(length), nul);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_change(place, before, expected, assign)) << at.src << ' ' << at.dst;
+  }
+}
+
+/// Random operands, inside of the target's field or outside of it. Both texts touch a forbidden page.
+void concatenate_randomly(Guarded& field_room, Guarded& outside_room, size_t field_length) {
   // field holds the target and may also hold operands, while outside is a separate text; joined,
   // built before the call, is the concatenation of the operands' original bytes.
-  std::string field = random_text(field_length, "abcdef"), outside = random_text(200, "UVWXYZ"), joined;
+  std::string expected = random_text(field_length, "abcdef"), joined;
+  const bool at_end = below(2) != 0;
+  char* const field = field_room.put(expected, at_end);
+  const std::string_view inside(field, field_length);
+  const std::string_view outside(outside_room.put(random_text(200, "UVWXYZ"), below(2) != 0), 200);
   // The target starts in the first third of the field and its room fits in what follows, so it
-  // never runs past the end.
-  const size_t start = below(field_length / 3), room = below(field_length - start);
+  // never runs past the end. In a third of the cases it reaches the forbidden page.
+  const bool touching = below(3) == 0;
+  const size_t start = touching && !at_end ? 0 : below(field_length / 3);
+  const size_t room = touching && at_end ? field_length - start : below(field_length - start);
   std::vector<For_Concat_Operand> operands(1 + below(5));
   for (For_Concat_Operand& each : operands) {
     // Operands taken from the field may overlap the target.
-    const std::string& home = below(3) == 0 ? field : outside;
+    const std::string_view home = below(3) == 0 ? inside : outside;
     const size_t at = below(home.size());
     each = {home.data() + at,
             static_cast<i64>(std::min(home.size() - at, random_length())) - (below(9) == 0 ? 400 : 0)};
     if (each.len > 0) joined.append(each.addr, static_cast<size_t>(each.len));
   }
-  std::string expected = field;
   // The target gets the joined text cut or blank-padded to its room, and the bytes around it stay
   // as they were.
   expected.replace(start, room, fitted(joined, room));
-  for_concat(operands.data(), static_cast<int>(operands.size()), field.data() + start, static_cast<i64>(room));
-  ASSERT_EQ(field, expected);
+  for_concat(operands.data(), static_cast<int>(operands.size()), field + start, static_cast<i64>(room));
+  ASSERT_EQ(std::string(inside), expected);
 }
 
 TEST(Concatenation, OperandsMayLieInTheTarget) {
@@ -95,7 +128,10 @@
   // freed.
   const long held = tamrun_test::vm_live_blocks();
   // Every fourth case uses a field of 900 to reach longer targets and operands.
-  for (long n = soak_cases(3000); n > 0; --n) ASSERT_NO_FATAL_FAILURE(concatenate_randomly(n % 4 != 0 ? 120 : 900));
+  Guarded field, outside;
+  for (long n = soak_cases(3000); n > 0; --n) {
+    ASSERT_NO_FATAL_FAILURE(concatenate_randomly(field, outside, n % 4 != 0 ? 120 : 900));
+  }
   EXPECT_EQ(tamrun_test::vm_live_blocks(), held);
 }
 
@@ -254,16 +290,38 @@
 }
 
 TEST(Trimming, InPlace) {
+  Guarded place;
   for (size_t blanks = 0; blanks <= 100; ++blanks) {
-    // From no blanks up to 100, ADJUSTR and then ADJUSTL on one field must move the words to the
-    // right and back.
+    // From no blanks up to 100, ADJUSTR must move the words to the right and ADJUSTL must move
+    // them back.
     const std::string text = "left to right" + std::string(blanks, ' ');
-    std::string field = text;
+    const std::string moved = std::string(blanks, ' ') + "left to right";
     // Source and target are the same bytes here, so the move must work when they overlap.
-    for_adjustr(field.data(), signed_size(field), field.data(), short_size(field));
-    ASSERT_EQ(field, std::string(blanks, ' ') + "left to right");
-    for_adjustl(field.data(), signed_size(field), field.data(), short_size(field));
-    ASSERT_EQ(field, text);
+    const auto adjustr = [&](char* field) { for_adjustr(field, signed_size(text), field, short_size(text)); };
+    const auto adjustl = [&](char* field) { for_adjustl(field, signed_size(text), field, short_size(text)); };
+    ASSERT_NO_FATAL_FAILURE(expect_change(place, text, moved, adjustr)) << blanks;
+    ASSERT_NO_FATAL_FAILURE(expect_change(place, moved, text, adjustl)) << blanks;
+  }
+}
+
+TEST(Trimming, AdjustToleratesOverlap) {
+  Guarded place;
+  for (long n = soak_cases(2000); n > 0; --n) {
+    const std::string text = random_blanks_around();
+    // An all-blank text has start at its length and kept at 0, so both results are blank.
+    const size_t length = text.size(), start = std::min(text.find_first_not_of(' '), length);
+    const size_t kept = text.find_last_not_of(' ') + 1;
+    const Placement at = random_placement(length, length);
+    std::string before = random_text(at.extent, "cdef");
+    before.replace(at.src, length, text);
+    // Source bytes outside of the target must stay as they were.
+    std::string left = before, right = before;
+    left.replace(at.dst, length, fitted(text.substr(start), length));
+    right.replace(at.dst, length, std::string(length - kept, ' ') + text.substr(0, kept));
+    const auto adjustl = [&](char* field) { for_adjustl(field + at.dst, 0, field + at.src, short_size(text)); };
+    const auto adjustr = [&](char* field) { for_adjustr(field + at.dst, 0, field + at.src, short_size(text)); };
+    ASSERT_NO_FATAL_FAILURE(expect_change(place, before, left, adjustl)) << text << '|' << at.src << ' ' << at.dst;
+    ASSERT_NO_FATAL_FAILURE(expect_change(place, before, right, adjustr)) << text << '|' << at.src << ' ' << at.dst;
   }
 }
 
